bench_tuner measures a fixed grid: programs 33 and 34, at each fourth semitone from 28 to 68. The open A, D and G strings (33, 38 and 43) fall between those steps, so a note heard off pitch there cannot be checked, and neither can another bass preset.

Add `--program N` (0 to 127) to measure one program instead of the two, and `--notes LOW[-HIGH]` to measure one note or each semitone of a range within 28 to 68. A missing or unusable value for either option should end the run with a message and a non-zero status. Runs without these options measure what they do today.

The point of this benchmark is to settle, for a note heard off pitch, whether the sample or the estimate is off. It can only do that for the notes it renders, and today those are fixed in two loops: `for (const int program : {33, 34})` and `for (int midi = 28; midi <= 68; midi += 4)`. The only choice at the command line is `--soundfont`.

The step of four is a sensible survey, but it misses the notes a player is most likely to ask about. It visits 28, 32, 36, 40, 44 and so on up to 68, which is eleven notes. Of the open strings of a four-string bass, 28, 33, 38 and 43, only the lowest is on that grid. Checking the open A today means changing the loop and rebuilding.

The arguments give no hint of this either. The parsing loop compares each argument with `--soundfont` and passes over everything else, so `--notes 33` currently has no effect: the run still takes eleven notes for each of the two programs, 22 takes per soundfont, and none of them is note 33. With the new option the same command renders note 33 once per program, which is two takes per soundfont. Adding `--program 34` leaves one.

I could instead lower the step to one for everybody. That would cover the open strings, but it would raise each program from 11 notes to 41 on every run, and it would change the set behind the closing median, so that figure would no longer compare with earlier runs. Keeping the survey as the default and letting the user narrow it costs nothing to those who run it plainly. The default therefore lives in a small `Selection` struct that holds programs 33 and 34, the two end notes and a step of 4.

When `--notes` is given, the step becomes 1. Someone who names a range wants the notes in it, and a step of four starting from an arbitrary low end would be surprising: 33-38 would give 33 and 37 and leave out the 38 that was asked for. With a step of one it gives 33, 34, 35, 36, 37 and 38. A separate step option would add a third thing to explain for little gain, so I leave it out.

The limits on the notes come from the analyser. `FrameAnalyser` looks for candidates from its lowest to its highest note, with a semitone's room on either side, and its defaults are 28 and 68. A note well outside that range would have no candidate at its own pitch, so its analyser column would be either empty of meaning or the pitch of some harmonic. Such a row would look like a tuning fault where there is only a note out of reach. I refuse these values instead of measuring them.

To keep the two ranges from drifting apart, I name them once as `kLowestMidi` and `kHighestMidi` and pass both to the `FrameAnalyser` constructor. They equal the constructor's defaults, so the analyser is built exactly as before. Widening the analyser to whatever range is asked for is the other possibility, but its window is two periods of the lowest candidate, so a different low end would change the frame length and with it the very estimate being checked. A note should be measured with the same frame whichever range it was chosen in.

For `--program` the limit is 0 to 127, the range of a MIDI data byte. The synthesiser's `send` returns false for a data byte above 127, and the renderer's `play` does not look at that result, so a program of 200 would probably be measured as some other preset under the label 200. Refusing it at the command line is the honest answer. I do not restrict it to the bass presets, because the number is the user's explicit choice.

Parsing has to be strict, since a half-read value would quietly measure the wrong thing. `parseNumber` uses `std::from_chars` and accepts the text only if the conversion succeeds, the whole text is consumed and the result lies between the bounds. This turns away "33x", the empty string and a number too large for an int in one condition. `parseNotes` splits at the first dash, reads the low end within the analyser's limits, and then reads the high end with the low end as its lower bound. A reversed range such as "40-33" therefore fails without a check of its own, as do "33-" and "-40", whose empty half is no number. It writes to the selection only once both ends are good.

A missing value is treated like a bad one. If `--notes` is the last argument, `value` is empty and the parse fails, so the user gets the message on stderr and exit status 2. This happens inside the argument loop, before the table heading is printed, so a refused run leaves nothing on stdout that could be mistaken for a result. I leave the `--soundfont` branch as it is, and arguments the loop does not know are still passed over, because existing command lines should behave as they do now. If an option is repeated, the last one counts, which is how `--soundfont` already works.

The usage comment at the top has to grow with the options. It should state the default grid as well as the new syntax, because the grid is no longer readable from the loops themselves once they run over `selection`.

What deserves checking is mostly at the edges. A run with no options should still visit both programs at 28, 32 and so on to 68. `--notes 28` and `--notes 68` should each give a single note, `--notes 38-43` should give six, and `--notes 33-33` should give one. `--notes 27`, `--notes 60-69`, `--notes 40-33`, `--program 128` and either option without a value should end with status 2. `--program 0` should be accepted, since zero is a valid program change value.

@@ -4,20 +4,70 @@
 // frequency from the cross-spectrum phase of two frames a period apart), so that a note heard
 // off pitch shows whether the sample or the estimate is off.
 //
-//   bench_tuner [--soundfont NAME-PART]
+//   bench_tuner [--soundfont NAME-PART] [--program N] [--notes LOW[-HIGH]]
+//
+// By default programs 33 and 34 are measured at every fourth semitone from 28 to 68.
+// --program measures one program (a program change value, 0 to 127) in place of the two.
+// --notes measures one MIDI note, or every semitone of a range, within 28 to 68: the open
+// strings 33, 38 and 43 lie between the default steps.
 #include "bench/render_bass.h"
 #include "listen/frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
+// The notes the analyser looks for, and so the notes that can be measured.
+constexpr int kLowestMidi = 28;
+constexpr int kHighestMidi = 68;
+
+// What is measured: each program at the notes from lowest to highest, step semitones apart.
+struct Selection {
+    std::vector<int> programs{33, 34};
+    int lowest = kLowestMidi;
+    int highest = kHighestMidi;
+    int step = 4;
+};
+
+// Reads the whole of text as a number from low to high; false, and value untouched, for
+// anything else.
+bool parseNumber(const std::string& text, int low, int high, int& value) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads LOW or LOW-HIGH into the selection, every semitone of it; false when it is no range of
+// notes that can be measured.
+bool parseNotes(const std::string& text, Selection& selection) {
+    const std::size_t dash = text.find('-');
+    int lowest = 0;
+    if (!parseNumber(text.substr(0, dash), kLowestMidi, kHighestMidi, lowest)) {
+        return false;
+    }
+    int highest = lowest;
+    if (dash != std::string::npos &&
+        !parseNumber(text.substr(dash + 1), lowest, kHighestMidi, highest)) {
+        return false;
+    }
+    selection.lowest = lowest;
+    selection.highest = highest;
+    selection.step = 1;
+    return true;
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) {
@@ -59,10 +109,28 @@
 
 int main(int argc, char** argv) {
     std::string only;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--soundfont" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--program") {
+            int program = 0;
+            if (!parseNumber(value, 0, 127, program)) {
+                std::fprintf(stderr, "--program takes a number from 0 to 127, not \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
+            selection.programs = {program};
+            ++i;
+        } else if (arg == "--notes") {
+            if (!parseNotes(value, selection)) {
+                std::fprintf(stderr, "--notes takes LOW or LOW-HIGH within %d to %d, not \"%s\"\n",
+                             kLowestMidi, kHighestMidi, value.c_str());
+                return 2;
+            }
+            ++i;
         }
     }
     std::printf("soundfont     program  midi   analyser cents  crossings cents\n");
@@ -79,14 +147,14 @@
             continue;
         }
         std::vector<double> all;
-        for (const int program : {33, 34}) {
-            for (int midi = 28; midi <= 68; midi += 4) {
+        for (const int program : selection.programs) {
+            for (int midi = selection.lowest; midi <= selection.highest; midi += selection.step) {
                 bench::TakeSpec spec;
                 spec.program = program;
                 spec.midi = midi;
                 spec.ringSec = 1.2;
                 const bench::Take take = renderer.render(spec);
-                listen::FrameAnalyser analyser(kRate);
+                listen::FrameAnalyser analyser(kRate, kLowestMidi, kHighestMidi);
                 const auto w = static_cast<std::size_t>(analyser.window());
                 const auto on = static_cast<std::size_t>(take.onsets.empty() ? 0 : take.onsets[0]);
                 std::vector<double> cents;
